Reading a note by property id with propertyValue answers -1 for muted, position and timeRange on every kind of note, although the note knows all three. The strum ids continue the same numbering, yet a tone note that belongs to a strum block answers -1 for them too. Code that shows or compares properties by id therefore needs special cases. These ids should give their current value: 0 or 1 for muted, the pitch row for position, the length for timeRange, and the block's value for strum ids. They stay read-only; a propertyRef to one should start at that value. Value copies and notes without a block keep answering -1 for strum ids.

The property ids are meant to be one way of addressing a note's values, but propertyValue in KSRiffNote only knows begin, end and velocity, and its default case returns -1. The tone note adds fret, releaseVelocity, legatoType and articulation, then passes whatever is left to the base. NoteProperty also declares muted, position and timeRange, and these reach the default case although the base note holds the data behind each of them.

The same thing happens one step further along the numbering. The StrumProperty ids run from 12 to 23 and continue the note ids, so the two sets never collide. A tone note carries a strumBlock pointer, but propertyValue never looks at it, and a strum id ends in the same -1 as a number that means nothing.

The cost falls on the reader of the value. The panels and views already read articulation, legatoType, fret and fxType through propertyValue. Code of that kind that wants to show the mute state or the strum time has to leave the id scheme and read the field or the block itself, because -1 does not tell it whether the id is unknown or merely not supported.

I limit this to reading. propertyRef returns an int32_t&, while muted is a bool, pitchRow is an int16_t and a length is not stored at all, so there is no field to bind such a reference to. For the strum ids other than muted a reference would exist, but handing it out would be wrong: every change of a block's values has to take the block's lock, and a bare reference bypasses both that lock and the setters.

What propertyRef can do is start from the right number. Today it sets the per-thread scratch integer to -1 on every call. I let it take whatever propertyValue answers for the id instead. A write is still lost without harm, as before, but someone who reads through the reference sees the same value as someone who calls propertyValue. For an id that the note does not hold, propertyValue answers -1, so the scratch integer still starts at -1 there.

That call is virtual, which is what I want. When a tone note's propertyRef falls through to the base with a strum id, the base asks the tone note's own propertyValue and gets the block's value. There is no recursion, because propertyValue never calls propertyRef. I take the value before I fetch the scratch reference, so the order of the two steps is plain to a reader.

For position I answer the pitch row. The note actions store a position as a row and a string together, and one could pack both into one integer, but every reader would then have to unpack it. The row exists for every kind of note, and getStringIndex already gives the string to anyone who needs it. For timeRange the natural single number is the length of the span in ticks.

The length needs one precaution. begin and end can be written separately through propertyRef, so a note can briefly have its end before its begin. A plain subtraction could then give exactly -1, which is also the answer for an id that is not held. RiffTickRange::make already raises the end to at least the begin, so I use it, and a reversed span reads as 0.

As an example, take a muted note with begin 480, end 960 and pitchRow 5. At present propertyValue gives -1 for muted, for position and for timeRange. Afterwards it gives 1, 5 and 480. With begin 480 and end 479 the timeRange answer is 0, not -1. The ids begin, end and velocity keep their own cases and answer as they do now.

For the strum side, take a tone note whose block has strumType up, which is 1, and a strumTime of 30. Today ids 16 and 15 both give -1; afterwards they give 1 and 30. A tone note whose strumBlock is null still gives -1 for both. One ambiguity remains: lowerBound is legitimately -1 when the block has no lower bound, so a caller who must distinguish that case has to check strumBlock first.

Threads decide the remaining condition. Assignment copies strumBlock into the value copy along with the other fields, and those copies are what event generation works on. The block belongs to the document and is edited on the message thread, so a copy that follows the pointer could race with an edit or reach a block that has already gone. isValueCopy already marks exactly these objects, so propertyValue answers -1 for strum ids on them, and the comment where the flag is set has to say that it now has this second purpose.

For a document note I read the block without its lock. The block is edited on the message thread, and the generator thread is supposed to go through the block's own playback functions, so a message-thread read cannot meet a concurrent write. Taking the lock here would add a danger, since the riffer's locks must not be re-entered. One point still has to be checked: that a block which goes away clears strumBlock in notes that outlive it. Its teardown probably does so, but the new read depends on it.

The mapping from strum ids to fields goes into a small function beside the other helpers instead of into the tone note's switch. The tone note first handles its own ids, then tests whether the id lies in the strum range, and only then falls back to the base. Keeping the range test separate matters because muted, position and timeRange must still reach the base for a tone note, with or without a block.

A test should pin the three base ids on a tone note and on an FX note, including a reversed span that reads as 0. It should read all twelve strum ids from a note in a block after changing the block through its setters, and expect -1 from a value copy and from a note without a block. It should also check that propertyRef for muted starts at the current value, that writing through it leaves the note's mute flag alone, and that an unknown id still starts at -1.

@@ -4,9 +4,14 @@
  * to KSRiffNote. The messages do not follow by themselves: after a change, rebuildMidi has to run
  * to make them match. There are two ways to copy a tone note: assignment gives an unlinked value
  * copy for the generator, while clone gives a pooled note through copyValuesFrom.
+ *
+ * Some properties can be read by id but not written: muted, position and timeRange of every note,
+ * and the strum ids of a tone note that belongs to a strum block. propertyValue answers their
+ * present value, and a write through propertyRef is lost, as for an unknown id.
  */
 #include "riffer/KSRiffNote.h"
 
+#include "riffer/KSRiffStrumBlock.h"
 #include "riffer/RifferNoteAllocators.h"
 
 namespace RiffNoteMidi
@@ -46,6 +51,46 @@
     {
         thread_local int32_t scratch = 0;
         return scratch;
+    }
+}
+
+namespace RiffNoteProperties
+{
+    // Length of a span in ticks. begin and end are written separately, so the end may lie before
+    // the begin for a while; such a span has length 0. A negative result could be mistaken for the
+    // -1 of a property that the note does not hold.
+    int spanLength (int begin, int end) noexcept
+    {
+        return RiffTickRange::make (begin, end).getLength();
+    }
+
+    // The strum ids continue the note ids without a gap, so they form one range of their own.
+    bool isStrumProperty (int id) noexcept
+    {
+        return id >= StrumProperty::begin && id <= StrumProperty::upperBound;
+    }
+
+    // A strum block's value by property id. For the message thread, which is the one that edits
+    // blocks: the fields are read without the block's lock.
+    int strumBlockValue (const KSRiffStrumBlock& block, int id) noexcept
+    {
+        switch (id)
+        {
+            case StrumProperty::begin: return block.begin;
+            case StrumProperty::end: return block.end;
+            case StrumProperty::releaseType: return block.releaseType;
+            case StrumProperty::strumTime: return block.strumTime;
+            case StrumProperty::strumType: return block.strumType;
+            case StrumProperty::velocity: return block.velocity;
+            case StrumProperty::velocityVariance: return block.velocityVariance;
+            case StrumProperty::articulation: return block.articulation;
+            case StrumProperty::legatoType: return block.legatoType;
+            case StrumProperty::muted: return block.muted ? 1 : 0;
+            // -1 is a real value here: the block has no lower bound.
+            case StrumProperty::lowerBound: return block.lowerBound;
+            case StrumProperty::upperBound: return block.upperBound;
+            default: return -1;
+        }
     }
 }
 
@@ -67,11 +112,13 @@
         case NoteProperty::velocity: return velocity;
         default: break;
     }
-    // An unknown id yields a scratch value, so a write to it is lost without harm to the note. It
-    // is reset to -1 on each call, and references obtained this way on one thread share the same
-    // integer.
+    // Any other id yields a scratch value, so a write to it is lost without harm to the note. On
+    // each call it is set to what propertyValue answers: the present value of a property that can
+    // only be read, or -1 for an id that the note does not hold. References obtained this way on
+    // one thread share the same integer.
+    const int present = propertyValue (id);
     auto& s = RiffNoteMidi::scratchInteger();
-    s = -1;
+    s = present;
     return s;
 }
 
@@ -82,6 +129,12 @@
         case NoteProperty::begin: return begin;
         case NoteProperty::end: return end;
         case NoteProperty::velocity: return velocity;
+        // The next three have no int32_t field that propertyRef could refer to, so they can only
+        // be read.
+        case NoteProperty::muted: return muted ? 1 : 0;
+        // The row alone, which every kind of note has; getStringIndex gives the string.
+        case NoteProperty::position: return pitchRow;
+        case NoteProperty::timeRange: return RiffNoteProperties::spanLength (begin, end);
         default: return -1;
     }
 }
@@ -147,7 +200,9 @@
     strumBlock = other.strumBlock;
     fileString = other.fileString;
     fileFret = other.fileFret;
-    // Tells the destructor that this object has no neighbours to unlink.
+    // Tells the destructor that this object has no neighbours to unlink, and propertyValue that it
+    // must not follow strumBlock: the copy may be used on the generator's thread while the document
+    // edits or drops the block.
     isValueCopy = true;
     return *this;
 }
@@ -187,6 +242,8 @@
         case NoteProperty::releaseVelocity: return releaseVelocity;
         case NoteProperty::legatoType: return legatoType;
         case NoteProperty::articulation: return articulation;
+        // Strum ids go to the scratch value as well: a strum block is changed only through its
+        // setters, which take its lock.
         default: return KSRiffNote::propertyRef (id);
     }
 }
@@ -199,8 +256,17 @@
         case NoteProperty::releaseVelocity: return releaseVelocity;
         case NoteProperty::legatoType: return legatoType;
         case NoteProperty::articulation: return articulation;
-        default: return KSRiffNote::propertyValue (id);
-    }
+        default: break;
+    }
+
+    if (RiffNoteProperties::isStrumProperty (id))
+    {
+        // Only a note of the document reads its block; a value copy answers as if it had none.
+        if (strumBlock == nullptr || isValueCopy)
+            return -1;
+        return RiffNoteProperties::strumBlockValue (*strumBlock, id);
+    }
+    return KSRiffNote::propertyValue (id);
 }
 
 void KSRiffToneNote::rebuildMidi()
